The rules for moving a grammar usage's name, notes and reference URL in and out of ts::Value are spelled out again at each point of use. Dictionary reading, key-value access and keyed coding each repeat the test for a string, the mapping of a null string to an empty value, or the check on URL text. A change to one of these rules could easily miss a place, and the forms would then disagree. Please have each of these conversion rules stated once and shared, with no change in what callers, saved files or archives get.

Three small conversions are repeated here. The first takes a ts::Value and gives its text if it is a string, otherwise a null QString. It is written out five times: for the name and the notes in readFromDictionary, for the same two fields in setValueForKey, and for the notes in initWithCoder. The second goes the other way, from a QString to a ts::Value, with a null string becoming an empty value. It appears twice in valueForKey and once in encodeWithCoder. The third turns a string value into a ts::Url if isValidURLText accepts it, and otherwise into null. Both readFromDictionary and setValueForKey carry it.

None of these copies is wrong today, and they all agree. The trouble is that the agreement is kept by hand. A usage can be filled from a dictionary, by key or from a coder, and a given name or note should mean the same thing whichever way it arrives. If someone later adjusts how a non-string value is treated, they have five expressions to find. The comment explaining that a null string is not the same as an empty string also sits only in valueForKey, although encodeWithCoder depends on the same distinction.

I want three file-local functions in the anonymous namespace: textFromValue, valueFromText and urlFromValue. The first two are opposites, so they belong next to each other, and the comment about null strings moves to valueFromText, where it covers both users. They need no access to private members. urlFromValue calls isValidURLText, which is a public static member, so a free function can use it and the class declaration stays as it is.

A tempting shortcut is to drop the isString test and call toString directly, because ts::Value documents its readers as lenient and answering an empty default for other kinds. I prefer to keep the test. The fields distinguish null from empty, and "empty default" does not promise a null QString in so many words. With the test inside textFromValue, the null result is explicit and costs one expression. Another option is for readFromDictionary to call setValueForKey for each field, but that also accepts a ts::Url object for the reference URL, which the dictionary path turns into null today. That would change behaviour, so I leave the two entry points separate.

That difference is the main edge case. In setValueForKey a URL object is still taken as is, and only when there is none does the value go to urlFromValue. In readFromDictionary the value goes straight to urlFromValue, so a live URL object there still clears the field. The contains test also has to stay around the assignment: without the key the current URL is kept, while a key with an unusable value clears it. Moving that decision into the shared function would blur the two cases.

Take a dictionary with "name" set to the integer 5 and "referenceURL" set to "bad url". Under the present lines name.isString() is false, so setName receives a null QString, and isValidURLText refuses the text because of the blank, so referenceURL_ becomes null. Under the new lines textFromValue returns a null QString for 5 and urlFromValue returns null for "bad url", so the usage ends up the same. For a usage whose notes_ is null, valueForKey("notes") gives an empty ts::Value both before and after, and an empty but non-null string still comes back as a string value.

The coder methods keep their keys and their order: encodeWithCoder still writes the URL object and then the notes, with a null note passed as an empty value. initWithCoder keeps decoding the URL as an object, without the text check, because an archive carries a ts::Url there and not a string. Stored data is therefore unaffected.

Existing tests already set a name by key, read it back, and pass "bad url" for the reference URL, and they should hold unchanged. If I were to pin down more, I would assert that non-string notes give a null string through both readFromDictionary and setValueForKey, and that a ts::Url object is accepted by key but clears the field when it comes from a dictionary. Those checks describe present behaviour, so they should pass both before and after the refactoring.

@@ -19,6 +19,21 @@
 // Adapts usageFromDictionary to the generic object pointer that the class registration below
 // takes.
 ts::ObjectPtr usageFromPlist(const ts::Value& dictionary) { return TSGrammarUsage::usageFromDictionary(dictionary); }
+
+// The text of a string value; a value of any other kind, a missing one included, gives a null
+// string.
+QString textFromValue(const ts::Value& value) { return value.isString() ? value.toString() : QString(); }
+
+// The reverse of textFromValue: a null string maps to an empty value, not to an empty string.
+ts::Value valueFromText(const QString& text) { return text.isNull() ? ts::Value() : ts::Value(text); }
+
+// The URL given as text by a string value; null for another kind of value or for text that is not
+// a valid URL.
+ts::UrlPtr urlFromValue(const ts::Value& value) {
+    if (!value.isString()) return nullptr;
+    const QString text = value.toString();
+    return TSGrammarUsage::isValidURLText(text) ? ts::Url::make(text) : nullptr;
+}
 
 bool isHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
@@ -42,16 +57,11 @@
 
 void TSGrammarUsage::readFromDictionary(const ts::Value& dictionary, int depth) {
     if (!dictionary.isDictionary()) return;
-    const ts::Value& name = dictionary[kName];
     // A missing or non-string name gives a null name, replacing the constructor's "untitled".
-    setName(name.isString() ? name.toString() : QString());
-    const ts::Value& notes = dictionary[kNotes];
-    notes_ = notes.isString() ? notes.toString() : QString();
+    setName(textFromValue(dictionary[kName]));
+    notes_ = textFromValue(dictionary[kNotes]);
     // Without the key the current URL is kept; with an invalid value it is cleared.
-    if (dictionary.contains(kReferenceURL)) {
-        const ts::Value& url = dictionary[kReferenceURL];
-        referenceURL_ = url.isString() && isValidURLText(url.toString()) ? ts::Url::make(url.toString()) : nullptr;
-    }
+    if (dictionary.contains(kReferenceURL)) referenceURL_ = urlFromValue(dictionary[kReferenceURL]);
     if (!dictionary.contains(kChildren)) return;
     // The depth limit bounds the recursion on deeply nested input.
     if (depth >= kMaxDepth) {
@@ -88,9 +98,8 @@
 }
 
 ts::Value TSGrammarUsage::valueForKey(const QString& key) const {
-    // A null string maps to an empty value, not to an empty string.
-    if (key == kName) return name().isNull() ? ts::Value() : ts::Value(name());
-    if (key == kNotes) return notes_.isNull() ? ts::Value() : ts::Value(notes_);
+    if (key == kName) return valueFromText(name());
+    if (key == kNotes) return valueFromText(notes_);
     if (key == kReferenceURL) return ts::Value(referenceURL_);
     TSLogError("No grammar usage field named %@", key);
     return {};
@@ -98,15 +107,13 @@
 
 void TSGrammarUsage::setValueForKey(const ts::Value& value, const QString& key) {
     if (key == kName) {
-        setName(value.isString() ? value.toString() : QString());
+        setName(textFromValue(value));
     } else if (key == kNotes) {
-        notes_ = value.isString() ? value.toString() : QString();
+        notes_ = textFromValue(value);
     } else if (key == kReferenceURL) {
         // The outline edits the address as text; a URL object is taken as is.
-        if (auto url = value.toObjectAs<ts::Url>())
-            referenceURL_ = url;
-        else
-            referenceURL_ = value.isString() && isValidURLText(value.toString()) ? ts::Url::make(value.toString()) : nullptr;
+        const auto url = value.toObjectAs<ts::Url>();
+        referenceURL_ = url ? url : urlFromValue(value);
     } else {
         TSLogError("No grammar usage field named %@", key);
     }
@@ -146,7 +153,7 @@
 void TSGrammarUsage::encodeWithCoder(ts::Coder& coder) const {
     VDNewArray::encodeWithCoder(coder);
     coder.encodeObject(ts::Value(referenceURL_), kReferenceURL);
-    coder.encodeObject(notes_.isNull() ? ts::Value() : ts::Value(notes_), kNotes);
+    coder.encodeObject(valueFromText(notes_), kNotes);
 }
 
 bool TSGrammarUsage::initWithCoder(ts::Coder& coder) {
@@ -157,7 +164,6 @@
         return true;
     }
     referenceURL_ = coder.decodeObject(kReferenceURL).toObjectAs<ts::Url>();
-    const ts::Value notes = coder.decodeObject(kNotes);
-    notes_ = notes.isString() ? notes.toString() : QString();
+    notes_ = textFromValue(coder.decodeObject(kNotes));
     return true;
 }
